Every boss006 is built with the same smoke, death row and jets, whatever its placement says. A stage can use the placement's condition to field the boss again on a later loop, but that boss looks exactly like the first one. A second parameter of 1 on the placement should give a heavily burning boss006: more smoke that is slower, wider and longer-lasting, a death row whose second half spreads outward, and faster-flickering jets. Any other value should keep today's look. The pods, bolts and beams should be built as they are now.

The assembly fixes the boss's whole appearance with constants. The smoke loop always makes `smoke_count` puffs, which is 64, with a period of 4, a speed of 1.2 and a direction from one cycle of eight. The death row always uses its 16 offsets unscaled, and both jets always get a period of 2. The placement is passed to the makers, but nothing in these places reads its `param2`. Two boss006 placements that differ only in that field therefore build the same boss.

That field is the natural place for the choice. `placement_t` already carries `param2`, and worm001 already takes its part count from the placement's second parameter, so stage data has a precedent for using it this way. A placement also carries a condition word on level and loop, so a stage can hold one boss006 for the first loop and another for later loops. Nothing in the stage file format has to change.

I want the variant to be purely visual. Hit points and contact damage come from the object records, and the attack patterns belong to the body's own update, so neither should be overridden here. What this function does own is the setup of the effects: the puffs' pool, timing and drift, the row's offsets and the jets' animation rate. I put those values in one small struct, `look_t`, with one table row per look, and `look_of` picks the row from the placement. Separate `if` tests on `param2` in each loop would also work, but they would scatter one decision over three loops and make a further look harder to add.

The first table row holds exactly the values in use now: 64 puffs, period 4, speed 1.2f, the cycle 16, 15, 17, 15, 17, 16, 15, 16, a row percentage of 100 and a jet period of 2. The velocity is still a product of the same `float` speed and the same table entry, so the standard puffs keep their present drift. The standard row also keeps its offsets, because multiplying a small integer by 100 and dividing by 100 gives the integer back.

For the burning look the values have to fit together. A puff with a period of 6 shows each pattern half as long again as one with a period of 4, so it stays alive half as long again. If the pool stayed at 64, puffs could run out sooner under the same rate of emission, so I raise the pool by the same factor, to 96. The speed drops to 0.8, so a puff still drifts 4.8 pixels per pattern, the same as 1.2 times 4. The smoke hangs in the air longer without rising further. `emit_smoke` probably searches the `smokes` vector for an idle puff; that should be checked, because the extra 32 only help if it looks through the whole vector.

The direction cycle is what widens the smoke. Direction 16 is straight up, and today's cycle strays from it by one step at most. The new cycle runs from 11 to 21 and stays symmetric around 16, so the plume fans out without leaning to one side. Take puff 1 as an example. Today it gets direction 15, which gives a `vx` of about 0.12 and a `vy` of about -1.19. With a second parameter of 1 it gets direction 12, which gives a `vx` of about 0.31 and a `vy` of about -0.74.

The death row has 32 explosions but only 16 offsets, so its second half lands on the same spots as the first. In the burning look I scale the second half to 150 percent. Explosion 3 stays at (38, -10), while explosion 19, which shares that offset today, moves to (57, -15). Integer division truncates toward zero, so explosion 18 goes from (0, 15) to (0, 22). Losing half a pixel on an explosion does not matter.

I considered stretching the row's periods as well and decided against it. `start_next_at` returns null and keeps its place while the entry it wants is still running, so longer explosions could delay the ones after them. That might change the pace of the death sequence, which should be the same for both looks. Moving the explosions apart changes only where they appear, so the row keeps its `i / 6 + 2` periods.

`param2` is a signed 32-bit value read from a stage file, so it can hold anything. `look_of` uses it as an index only when it is at least 0 and below the number of looks; otherwise it returns the standard look. A value of 0, which is also the field's default, means the standard look, and so do -1 and 7. One effect needs checking in the stage files: a boss006 placement that already carries a 1 has had it ignored until now, and it will start to burn.

The puff's direction indexes `cos_table` and `sin_table`, which have 64 entries each, and the periods probably end up as divisors in the animation code. A mistake in a future table row could therefore read outside the tables or divide by zero. Since the looks are `constexpr`, a `static_assert` can check the directions and periods at compile time, and the spawn function needs no runtime check for them.

Three comments become false and need rewording. The description at the top promises 64 smoke puffs, and the one above `row_dx` says that the offsets are simply used twice. The note about the cycle of eight directions says it repeats over the 64 puffs, which no longer holds for every look, and it belongs beside the field that now holds the cycle.

A test should spawn the boss with second parameters of 0, 1, -1 and 7. For 0, -1 and 7 it should find 64 puffs with period 4, equal offsets for row entries 3 and 19, and jets with period 2. For 1 it should find 96 puffs with period 6, entry 19 at (57, -15) with entry 3 unchanged, and jets with period 1. In every case there should still be 64 pods, 64 bolts and two beams, and each puff should still be dormant after the spawn.

@@ -1,6 +1,7 @@
-// Boss006's assembly: the body with its death pattern, 64 homing pods, 64 smoke puffs, the death row,
+// Boss006's assembly: the body with its death pattern, 64 homing pods, the smoke puffs, the death row,
 // 64 bolts with muzzle flashes, two beams of 32 links, the charge with its sparks and two jets, all made
-// at stage load and linked to the body.
+// at stage load and linked to the body. The placement's second parameter picks the look of the smoke, the
+// death row and the jets: 1 burns heavily, any other value is the standard look.
 #include "bosses/boss006/boss006.h"
 #include "bosses/shot_effect.h"
 #include "enemies/jet.h"
@@ -11,19 +12,59 @@
 namespace {
 
 constexpr int32_t homing_count = 64;
-constexpr int32_t smoke_count = 64;
-// Each puff gets a fixed direction from this cycle of eight, repeated over the 64 puffs.
-constexpr int32_t smoke_directions[8] = {16, 15, 17, 15, 17, 16, 15, 16};
-constexpr float smoke_speed = 1.2f;
+constexpr int32_t smoke_cycle = 8;
 constexpr int32_t row_length = 32;
 constexpr int32_t row_offsets = 16;
-// The 32 explosions of the death row use these 16 offsets twice, at index i % 16.
+// The 32 explosions of the death row use these 16 offsets twice, at index i % 16: the first 16 as they
+// stand, the last 16 scaled by the look's row_percent.
 constexpr int32_t row_dx[row_offsets] = {16, 0, 0, 38, 18, -14, 16, -38, 22, 16, -36, 38, 6, -12, 10, -16};
 constexpr int32_t row_dy[row_offsets] = {0, -20, 15, -10, 26, -22, -22, 20, 0, 20, -12, 6, -26, 0, -8, 25};
 constexpr int32_t laser_count = 64;
 constexpr int32_t beam_links = 32;
 constexpr int32_t spark_count = 16;
 constexpr int32_t beam_record = 334;
+
+// What a placement can vary: effects only, so every look fights the same.
+struct look_t {
+    int32_t smoke_count;
+    uint32_t smoke_period; // frames per pattern
+    float smoke_speed;
+    // Each puff gets a fixed direction from this cycle of eight, repeated over all the puffs.
+    int32_t smoke_directions[smoke_cycle];
+    int32_t row_percent; // scale of the offsets of the death row's last 16 explosions
+    int32_t jet_period;  // frames per pattern
+};
+
+constexpr int32_t look_count = 2;
+// Indexed by the placement's second parameter.
+constexpr look_t looks[look_count] = {
+    // The standard look.
+    {64, 4, 1.2f, {16, 15, 17, 15, 17, 16, 15, 16}, 100, 2},
+    // Burning heavily: a wide fan of slow puffs. They live half as long again as the standard ones, so
+    // there are half as many again.
+    {96, 6, 0.8f, {16, 12, 20, 14, 18, 11, 21, 16}, 150, 1},
+};
+
+constexpr bool looks_are_valid() {
+    for (const look_t& look : looks) {
+        if (look.smoke_period < 1 || look.jet_period < 1) {
+            return false;
+        }
+        for (int32_t direction : look.smoke_directions) {
+            if (direction < 0 || direction >= 64) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(looks_are_valid(), "a look needs periods of at least 1 and directions in 0..63");
+
+// A second parameter without a look of its own gets the standard one.
+const look_t& look_of(const placement_t* placement) {
+    const int32_t index = placement->param2;
+    return looks[index >= 0 && index < look_count ? index : 0];
+}
 
 } // namespace
 
@@ -87,6 +128,7 @@
         return;
     }
     const auto& records = *r;
+    const look_t& look = look_of(placement);
     boss006::body_t* body = make_boss006_body(stage, placement, records[0]);
     body->attach_explosion(make_explosion_pattern_boss(stage, placement, 1));
     for (int32_t i = 0; i < homing_count; ++i) {
@@ -94,13 +136,13 @@
         pod->attach_explosion(make_explosion(stage, placement, records[4]));
         body->homings.push_back(pod);
     }
-    for (int32_t i = 0; i < smoke_count; ++i) {
+    for (int32_t i = 0; i < look.smoke_count; ++i) {
         smoke_t* puff = make_smoke(stage, placement, records[9]);
-        puff->direction = smoke_directions[i % 8];
-        puff->period = 4;
-        puff->speed = smoke_speed;
-        puff->vx = smoke_speed * cos_table[puff->direction];
-        puff->vy = -smoke_speed * sin_table[puff->direction];
+        puff->direction = look.smoke_directions[i % smoke_cycle];
+        puff->period = look.smoke_period;
+        puff->speed = look.smoke_speed;
+        puff->vx = look.smoke_speed * cos_table[puff->direction];
+        puff->vy = -look.smoke_speed * sin_table[puff->direction];
         // The puffs are fully set up and then killed, so they sit idle until emit_smoke picks
         // them.
         puff->kill();
@@ -111,7 +153,9 @@
         // Later explosions in the row get longer periods: i = 0 to 5 get 2, and i = 30 and 31 get
         // 7.
         explosion->period = uint32_t(i / 6 + 2);
-        body->death_explosions.add(explosion, row_dx[i % row_offsets], row_dy[i % row_offsets]);
+        const int32_t percent = i < row_offsets ? 100 : look.row_percent;
+        body->death_explosions.add(explosion, row_dx[i % row_offsets] * percent / 100,
+                                   row_dy[i % row_offsets] * percent / 100);
     }
     for (int32_t i = 0; i < laser_count; ++i) {
         boss006::laser_t* laser = make_boss006_laser(stage, placement, records[1]);
@@ -137,6 +181,6 @@
     for (jet_t*& jet : body->jets) {
         jet = make_jet(stage, placement, records[8]);
         // Each of the body's jets is made here; frame_tail only repositions them.
-        jet->period = 2;
+        jet->period = look.jet_period;
     }
 }
